The setup window can have a shape, and the page shows through where the shape cuts its picture. Mouse input there still reaches the window, so clicking what looks like bare page presses the dialog. Moves, presses and releases over cut-out pixels should stay away from the window. Two exceptions remain: a drag that began on the window continues until its release, and the move that leaves the shape still arrives, without SetCursor, so that highlights can end. Input arriving while no window exists should also update the pointer's position, and a release then should end the press, so that the next window does not see a held button.

PaintWindow passes the mask to Present when its size matches the picture. Present then gives alpha 0 to every pixel whose mask byte is zero, so the page shows through there. Input does not take the mask into account. It picks the window with the last key and posts every mouse input to it, wherever the pointer is. The viewer sees bare page at a cut-out corner, but a press there becomes an LButtonDown for the dialog.

A second weakness sits at the top of Input. When windows is empty, the function returns before it touches pointerX, pointerY or buttons. If a press reached a window and that window is destroyed before the release, the release is lost and MouseLeft stays in buttons. The next window then gets moves that claim a held button until another release comes in. PointerPosition also keeps returning the old place during that time.

Both faults concern which mouse input belongs to a window, so I treat them together. The rule I want is that a window gets mouse input over the pixels its shape keeps, and everywhere while a press it received is still held. The state of the mouse itself is tracked whether or not a window gets a message.

The obvious test is to look at the mask alone, but that is wrong here. One shape is kept, whichever window it was given for, and it is not tied to a window's lifetime. If the show's window follows the setup window, the old mask would swallow mouse input over frames that are fully opaque. The header is outside this change, so I also cannot add a member that records which window the shape belongs to.

However, the backend already holds a record of what the page shows. Present fills rgba, and the alpha byte of a pixel is 0 only where a mask cut it and 255 otherwise. PageShowsThrough therefore asks two things: the current mask must exclude the pixel, and the last presented picture, of the same byte count, must have alpha 0 there. A frame from ShowFrame is presented with a null mask, so all its alpha bytes are 255 and it never hides input, even when it has the shape's size.

The size comparison also makes the indexing safe. ShapeWindow assigns width times height bytes, so shape.size() * 4 is the size that rgba must have. Before anything is presented rgba is empty, the sizes differ, and input goes to the window as it does now. Points outside the shape's rectangle are rejected before the index is computed and are likewise delivered as today, because they are not pixels that the shape cut out.

Dragging needs an exception. CaptureMouse does nothing in this backend, because the page keeps the pointer's events while a button is held, and a drag that crosses a cut-out corner must not stall. MouseLeft in buttons is enough to recognise this, provided it is set only for a press that a window received. So a press over a cut-out pixel leaves buttons alone, and a release always clears the bit. I read the bit before clearing it, because otherwise the release that ends a drag outside the shape would be dropped.

Hover is the less obvious case. If every move over cut-out pixels were dropped, a dialog that highlights a button under the pointer would probably keep it highlighted after the pointer slipped off the shape. The previous position is still in pointerX and pointerY when Input starts, so I can test it before overwriting it. A move whose previous place was over the window is delivered once more, and the moves after it are not. That move carries no SetCursor, since the pointer is no longer over the window.

Take a shape 4 wide and 2 high whose first column is zero, painted and on the page, with the pointer already at (0, 0). A press at (0, 1) has index 4, where the mask is 0 and alpha byte 19 of rgba is 0. The present lines post LButtonDown with wParam 1 and lParam 65536. The new lines post nothing and leave buttons at 0, while PointerPosition gives (0, 1).

With the same shape, a press at (2, 1) is over a kept pixel and gives LButtonDown with wParam 1 and lParam 65538, before and after the change. A move to (0, 1) then still gives SetCursor and a MouseMove with wParam 1, and a release there gives LButtonUp with wParam 0. Now suppose instead that the window is destroyed after the press, the release arrives with no window, and a new window sees a move to (3, 0). The present lines send that move with wParam 1, and the new lines send it with wParam 0.

A release over a kept pixel is still delivered when its press happened on the page. That matches what happens today to a release without a press, and I see no reason to change it. A press with no window does not set MouseLeft either, which is also today's result.

One limit follows from using the presented picture. After the setup window goes and before the next window presents anything, the page still shows the cut picture, so mouse input over its transparent pixels reaches no window. That agrees with what the viewer sees, and the first frame ends it. Keys do not depend on the shape: they go to the newest window and are dropped without one, so the key branch only needs its own check now that the early return is gone.

I move the mapping from PageInput to MessageKind into a small function, because the mouse branch now also has to decide about delivery, and the nested conditional would bury that decision. The two alpha values get names, since Present writes them and PageShowsThrough reads one back. Several comments also need to change: the one on the shape, the one on SetCursor in WindowChanged, and the one on the pointer's position would otherwise be incomplete or false.

Tests should pin down the messages for a cut-out press, a drag that leaves the shape and ends outside it, and a leaving move followed by another move outside. They should also cover an opaque frame of the shape's size presented after the shaped picture, where input must arrive everywhere. A final case should release the button with no window, check PointerPosition, and then check the wParam of the next window's first move.

@@ -10,8 +10,10 @@
 // Shows the program's frames and setup window through the page's calls, and turns the page's input
 // into posted window messages. Frames and window pictures meet in one conversion from packed
 // pixels to R, G, B, A bytes, whose buffers are members reused from call to call. A window's shape
-// has to be set before the painting it should affect. Input also records the pointer's place,
-// which later position queries return.
+// has to be set before the painting it should affect. Where that painting left pixels out, the
+// mouse belongs to the page and not to the window, except while a press the window got is held.
+// Input also records the pointer's place, which later position queries return, whether or not a
+// window gets a message.
 uint32_t WebBackend::Now()
 {
     // The step through 64 bits lets a clock beyond 4294967295 ms wrap around; converting such a
@@ -39,8 +41,8 @@
     if (window.fullScreen != fullScreen) {
         fullScreen = window.fullScreen;
         velum_page_full_screen(fullScreen ? 1 : 0);
-        // Input posts SetCursor only with a mouse move; this one reaches the window while the
-        // pointer rests.
+        // Input posts SetCursor only with a mouse move over the window or during a drag; this one
+        // reaches the window while the pointer rests.
         if (fullScreen) Post({window.id, MessageKind::SetCursor, 0, 0});
     }
     return true;
@@ -66,7 +68,8 @@
 bool WebBackend::ShapeWindow(Handle, const uint8_t* mask, int32_t width, int32_t height)
 {
     // The mask is copied, so the caller's array is not needed afterwards. One shape is kept,
-    // whichever window it was given for.
+    // whichever window it was given for; it turns the mouse away only once a picture cut by it
+    // is on the page.
     shape.assign(mask, mask + static_cast<size_t>(width) * height);
     shapeWidth = width;
     shapeHeight = height;
@@ -91,19 +94,59 @@
 bool WebBackend::PaintWindow(Handle, const uint32_t* pixels, int32_t width, int32_t height)
 {
     // A shape of another size is ignored, which also keeps the mask's index in Present within its
-    // bytes.
+    // bytes. The picture is then opaque, and the mouse reaches the window all over it.
     const bool shaped = shapeWidth == width && shapeHeight == height;
     Present(pixels, width, height, shaped ? &shape : nullptr);
     return true;
 }
 
-// The pointer in page pixels of the window shown: the window does not move on the page.
+// The pointer in page pixels of the window shown: the window does not move on the page. The place
+// is the last one the page told, also when it lay outside the window's shape or no window existed.
 bool WebBackend::PointerPosition(int32_t& x, int32_t& y)
 {
     x = pointerX;
     y = pointerY;
     return true;
 }
+
+namespace {
+
+// The alpha bytes of a presented picture: Present writes them, PageShowsThrough reads them back.
+constexpr uint8_t ShowThrough = 0;
+constexpr uint8_t Opaque = 255;
+
+// Whether the point lies on a pixel that the shape cut out of the picture now on the page.
+// The mask alone cannot tell: it outlives its window, and the frames shown later are opaque.
+bool PageShowsThrough(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& shape, int32_t width,
+                      int32_t height, int32_t x, int32_t y)
+{
+    // Nothing presented yet, or a picture of another size: the shape cut nothing out of it.
+    if (rgba.size() != shape.size() * 4) return false;
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const size_t i = static_cast<size_t>(y) * width + x;
+    return !shape[i] && rgba[4 * i + 3] == ShowThrough;
+}
+
+// Whether a window gets this mouse input. `held`: a press it got is not released yet; `over` and
+// `wasOver`: the pointer is, and was before this input, on the window and not on the page behind.
+bool MouseReaches(PageInput input, bool held, bool over, bool wasOver)
+{
+    if (held || over) return true;
+    // The move that leaves the shape is delivered, so that the window can end a highlight.
+    return input == PageInput::MouseMove && wasOver;
+}
+
+MessageKind MouseMessage(PageInput input)
+{
+    switch (input) {
+    case PageInput::MouseMove: return MessageKind::MouseMove;
+    case PageInput::MouseDown: return MessageKind::LButtonDown;
+    case PageInput::MouseUp: return MessageKind::LButtonUp;
+    default: return MessageKind::None;
+    }
+}
+
+}  // namespace
 
 void WebBackend::Present(const uint32_t* pixels, int32_t width, int32_t height, const std::vector<uint8_t>* mask)
 {
@@ -115,35 +158,44 @@
         rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
         rgba[4 * i + 2] = static_cast<uint8_t>(p);
         // The pixel's own top byte is not used here, unlike in the cursor's conversion.
-        rgba[4 * i + 3] = mask && !(*mask)[i] ? 0 : 255;  // outside the window's shape the page shows through
+        // Outside the window's shape the page shows through, and Input leaves the mouse to it.
+        rgba[4 * i + 3] = mask && !(*mask)[i] ? ShowThrough : Opaque;
     }
     velum_page_present(rgba.data(), width, height);
 }
 
 void WebBackend::Input(PageInput input, int32_t code, int32_t x, int32_t y, bool alt)
 {
-    if (windows.empty()) return;
-    // Input goes to the window with the last key, and is dropped when there is no window.
-    const Handle window = windows.rbegin()->first;
+    // Input goes to the window with the last key. Without a window no message is posted, but the
+    // pointer's place and a release are still noted.
+    const Handle window = windows.empty() ? 0 : windows.rbegin()->first;
     switch (input) {
     case PageInput::MouseMove:
     case PageInput::MouseDown:
     case PageInput::MouseUp: {
+        // The previous place is judged before it is overwritten.
+        const bool wasOver = !PageShowsThrough(rgba, shape, shapeWidth, shapeHeight, pointerX, pointerY);
+        const bool over = !PageShowsThrough(rgba, shape, shapeWidth, shapeHeight, x, y);
         pointerX = x;
         pointerY = y;
+        // Read before a release clears it: the release that ends a drag outside the shape is
+        // still the window's.
+        const bool held = (buttons & MouseLeft) != 0;
+        const bool reaches = window != 0 && MouseReaches(input, held, over, wasOver);
         // The button state changes before the message is built, so a press carries MouseLeft and a
-        // release does not.
-        if (input == PageInput::MouseDown) buttons |= MouseLeft;
+        // release does not. Only a press that a window gets counts as held; any release ends it.
+        if (input == PageInput::MouseDown && reaches) buttons |= MouseLeft;
         if (input == PageInput::MouseUp) buttons &= ~static_cast<uint32_t>(MouseLeft);
-        const MessageKind kind = input == PageInput::MouseMove ? MessageKind::MouseMove
-            : input == PageInput::MouseDown                    ? MessageKind::LButtonDown
-                                                               : MessageKind::LButtonUp;
-        if (kind == MessageKind::MouseMove) Post({window, MessageKind::SetCursor, 0, 0});
-        Post({window, kind, buttons, PackPoint(x, y)});
+        if (!reaches) break;
+        // The move that leaves the shape carries no SetCursor: the pointer is over the page.
+        if (input == PageInput::MouseMove && (held || over)) Post({window, MessageKind::SetCursor, 0, 0});
+        Post({window, MouseMessage(input), buttons, PackPoint(x, y)});
         break;
     }
     case PageInput::KeyDown:
     case PageInput::KeyUp: {
+        // Keys have no place on the page: the shape does not matter to them.
+        if (window == 0) break;
         const Key key = code == KeyEscape || code == KeyReturn || code == KeySpace ? static_cast<Key>(code) : KeyOther;
         const MessageKind kind = input == PageInput::KeyDown ? (alt ? MessageKind::SysKeyDown : MessageKind::KeyDown)
                                                              : (alt ? MessageKind::SysKeyUp : MessageKind::KeyUp);
